The conjugate gradient summary sets each solve's memory traffic against the stream triad measured at the requested worker count. A solve often runs on fewer threads than that, because a small system keeps only a few team members busy and the pool never exceeds the processors available. The "of triad" percentage then compares runs of different widths, although it is meant to compare equal thread counts. Each solve should be compared with a triad of the width it is given, even if that means extra triad runs, and the summary should show that thread count.

The "of triad" column exists to answer one question: how much of the reachable memory bandwidth does the solve use? The comment above the print statement promises that the share compares equal thread counts. The code divides the solve's `bytes_per_second` by `triad[w]`, where `w` is the number of workers the benchmark was asked to allow. That keeps the promise only if the solve really runs on `w` threads.

It often does not. The solver takes one team member per 64 chunks of 8 rows, and `team_members_for` in its header states this rule as a function. The pool has a limit of its own: `threads_for` returns the smallest of its worker count, the number of parts and the processors, and at least 1. The stream triad has no such limits and splits its arrays over exactly the threads it is given. So at 8 workers the two sides of the division can have different widths.

The 2,700-row size shows the first limit. Assuming the grid rounds that to 14 nodes per side, it has 2,744 rows, which makes 343 chunks, and 343 / 64 gives 5 members. On a machine with eight processors the run labelled 8 workers therefore uses five threads. Take 24 GB/s for that solve, 30 GB/s for a triad on five threads and 40 GB/s on eight, figures I choose only for the arithmetic. The present lines print 60%, because they divide by the eight-thread triad. The right answer is 80%, and the new lines print that, with 5 in a column next to the 8.

The second limit shows on a machine with four processors. The 10,000-row system is large enough for more than eight members, but the pool hands out four threads when eight workers are allowed. The triad at 8 still runs eight threads and crowds them onto four processors. If the solve moves 15 GB/s and the triad reaches 25 GB/s on four threads but 20 GB/s on eight, the present lines print 75% and the new ones print 60%. The error can thus go in either direction, so a reader cannot correct for it by eye.

The fix needs one place that says how wide a solve is. I add `solve_threads`, which passes `team_members_for(rows)` to the pool's `threads_for`. That single call covers the worker count, the processors and the size of the system. A system too small for a team gives 0 or 1 members, and `threads_for` turns either into 1, which matches a solve on the calling thread alone. I prefer calling the solver's own function to copying 8 and 64 into the benchmark, since copies would go stale as soon as the solver is tuned.

The solve benchmark then publishes this width as a counter named `members`, the word the solver's header uses for the threads of a team. I avoid the name `threads`, because Google Benchmark's JSON output already has a field of that name for every run. `SummaryReporter` picks the counter up like the others and stores it in `Figures`, so the summary uses the width worked out from the pool and the matrix of that very run.

Knowing the width is not enough, because a triad must exist at that width. The registered counts are 1, 2, 4 and 8, so a five-thread solve would find nothing and print 0%. Rounding to the nearest registered count would bring back the mismatch in a smaller form, and scaling between two counts would invent a bandwidth nobody measured. The triad is a short benchmark, so measuring the missing widths is the honest choice. `triad_thread_counts` starts from the worker counts and adds the width of every planned solve, then sorts the list and removes repeats.

That list is needed at registration, before any system is built, and the largest system costs several gigabytes. I do not want to build systems just to count their rows. The grid has one block row per node, so cubing the result of `nodes_per_side_for` gives the row count directly. Creating a `WorkerPool` for each worker count is cheap as well, because a pool starts its helpers only when a region first needs them. Going through the pool also means that the processor count comes from the same source the solver obeys, including any forced count.

An alternative would be to clamp the threads inside the triad itself. That would handle a machine with few processors, but not the small system, and it would change what the existing triad names measure. Every worker count keeps its triad run and its line in the summary, and new names such as `BM_StreamTriad/5/real_time` appear only where a solve needs them.

The width is derived from the solver's rule, not observed. If the platform refused to start a helper, the team would be smaller than the counter says. I accept that, since the triad starts plain threads and would itself run into trouble on such a machine. If the process's affinity changes between registration and a solve, the matching triad may be missing, and the share then prints 0%, as it already does when the triad is filtered out.

In the table I keep the "workers" column, because it is the argument in the benchmark's name, and put "threads" right after it. The Eigen columns and their ratio are computed as before. The only visible differences are the new column, the `members` counter, any additional triad runs, and shares that change where the two counts differ.

A check of this should pin down the list of counts. With eight or more processors the default sizes should give 1, 2, 4, 5 and 8, provided the smallest grid has the 2,744 rows I expect. With four processors the list should stay 1, 2, 4 and 8, while the solves at 8 workers show 4 threads and use the four-thread triad. With one processor every solve should show 1 thread.

@@ -42,6 +42,33 @@
         vossic::bench::tetrahedral_grid_system(vossic::bench::nodes_per_side_for(rows)));
   }
   return *slot;
+}
+
+// The threads that share a solve of `rows` block rows on `pool`, the calling thread included. A
+// small system keeps fewer members busy than the pool has workers, and the pool never hands out
+// more threads than there are processors.
+std::size_t solve_threads(const vossic::parallel::WorkerPool& pool, std::size_t rows) {
+  // At least 1, also for a system too small for a team.
+  return pool.threads_for(vossic::solver::preconditioned_conjugate_gradient::team_members_for(rows));
+}
+
+// The thread counts to run the triad at: the worker counts themselves and the threads that the
+// solves of `sizes` get from them, so that each solve finds a triad of its own width. Ascending,
+// without repeats.
+std::vector<long> triad_thread_counts(const std::vector<long>& sizes, const std::vector<long>& workers) {
+  std::vector<long> counts = workers;
+  for (long rows : sizes) {
+    // One block row per grid node, so the row count is known without building the system.
+    const std::size_t side = vossic::bench::nodes_per_side_for(static_cast<std::size_t>(rows));
+    for (long w : workers) {
+      // Cheap to make: a pool starts its helpers only when a region first needs them.
+      const vossic::parallel::WorkerPool pool(static_cast<std::size_t>(w));
+      counts.push_back(static_cast<long>(solve_threads(pool, side * side * side)));
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Both `cg_iterations` and `bytes` are per unit: iterations of one solve, bytes of one iteration.
@@ -77,6 +104,8 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["relative_residual"] = report.relative_residual;
+  // May be fewer than the workers allowed; the summary picks the triad to compare with by this.
+  state.counters["members"] = static_cast<double>(solve_threads(pool, system.matrix.row_count()));
   // `report` holds the last solve, which stands for the others since they start alike.
   report_iterations(state, report.iterations, vossic::bench::bytes_per_iteration(system.matrix));
 }
@@ -198,6 +227,7 @@
     double bytes_per_second = 0.0;
     double cg_iterations = 0.0;
     double rows = 0.0;
+    double members = 0.0;  // threads sharing the solve
   };
   std::map<std::string, Figures> figures;
 
@@ -220,6 +250,7 @@
       f.bytes_per_second = counter("bytes_per_second");
       f.cg_iterations = counter("cg_iterations");
       f.rows = counter("rows");
+      f.members = counter("members");
       // Names without the fixed iteration count, as the summary looks them up.
       std::string name = run.benchmark_name();
       // "BM_X/1000000/1/iterations:1/real_time" becomes "BM_X/1000000/1/real_time". If no slash
@@ -234,21 +265,23 @@
 
 // Looks figures up by rebuilding the benchmark names, so these must match the registered names and
 // argument order. Benchmarks that did not run, for instance because of a filter, are left out.
-void print_summary(const SummaryReporter& reporter, const std::vector<long>& sizes, const std::vector<long>& workers) {
+void print_summary(const SummaryReporter& reporter, const std::vector<long>& sizes, const std::vector<long>& workers,
+                   const std::vector<long>& triad_threads) {
   auto find = [&](const std::string& name) -> const SummaryReporter::Figures* {
     auto it = reporter.figures.find(name);
     return it == reporter.figures.end() ? nullptr : &it->second;
   };
   std::printf("\nSummary (%zu processors available)\n", vossic::parallel::available_parallelism());
   std::map<long, double> triad;
-  for (long threads : workers) {
+  for (long threads : triad_threads) {
     if (const auto* f = find("BM_StreamTriad/" + std::to_string(threads) + "/real_time")) {
       triad[threads] = f->bytes_per_second;
       std::printf("stream triad, %ld thread(s): %.1f GB/s\n", threads, f->bytes_per_second / 1e9);
     }
   }
-  std::printf("\n%9s %7s %10s %12s %9s %10s %12s %9s\n", "rows", "workers", "cg iters", "ms/iter", "GB/s",
-              "of triad", "eigen ms/it", "eigen/us");
+  // "workers" is the count allowed, "threads" the count the solve is given.
+  std::printf("\n%9s %7s %7s %10s %12s %9s %10s %12s %9s\n", "rows", "workers", "threads", "cg iters", "ms/iter",
+              "GB/s", "of triad", "eigen ms/it", "eigen/us");
   for (long rows : sizes) {
     // Null when Eigen is not built in or its run was filtered out; the two Eigen columns then stay
     // blank. The one Eigen figure per size is set against every worker count.
@@ -256,11 +289,14 @@
     for (long w : workers) {
       const auto* f = find("BM_VossicConjugateGradient/" + std::to_string(rows) + "/" + std::to_string(w) + "/real_time");
       if (f == nullptr) continue;
-      // The share of triad compares equal thread counts: 12 GB/s against a triad of 20 prints 60%.
+      // The share of triad compares equal thread counts, so the triad is looked up by the threads
+      // of the solve and not by the workers allowed: 12 GB/s against a triad of 20 prints 60%.
       // Without a triad figure it prints 0.
-      std::printf("%9.0f %7ld %10.0f %12.4f %9.1f %9.0f%%", f->rows, w, f->cg_iterations,
-                  f->seconds_per_cg_iteration * 1e3, f->bytes_per_second / 1e9,
-                  triad.count(w) ? 100.0 * f->bytes_per_second / triad[w] : 0.0);
+      const long threads = static_cast<long>(f->members);
+      const auto bandwidth = triad.find(threads);
+      const double share = bandwidth == triad.end() ? 0.0 : 100.0 * f->bytes_per_second / bandwidth->second;
+      std::printf("%9.0f %7ld %7ld %10.0f %12.4f %9.1f %9.0f%%", f->rows, w, threads, f->cg_iterations,
+                  f->seconds_per_cg_iteration * 1e3, f->bytes_per_second / 1e9, share);
       if (eigen != nullptr) {
         // Above 1 the engine's solve is faster per iteration: 4 ms against 2 ms prints 2.00x.
         std::printf(" %12.4f %8.2fx", eigen->seconds_per_cg_iteration * 1e3,
@@ -280,11 +316,12 @@
   // 2,700 rows: the size of the stiff systems of the irregular scene.
   std::vector<long> sizes{2'700, 10'000, 100'000};
   if (large) sizes.push_back(1'000'000);
-  // Used for registration and again for the summary, which finds a triad figure only for thread
-  // counts registered here.
+  // Both lists are used for registration and again for the summary, which finds a triad figure only
+  // for thread counts registered here.
   const std::vector<long> workers{1, 2, 4, 8};
-
-  for (long threads : workers) {
+  const std::vector<long> triad_threads = triad_thread_counts(sizes, workers);
+
+  for (long threads : triad_threads) {
     // Wall time is needed because the work is spread over other threads. `UseRealTime` also adds
     // the "/real_time" suffix that the summary looks for.
     benchmark::RegisterBenchmark("BM_StreamTriad", BM_StreamTriad)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -319,7 +356,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter's figures are filled while the benchmarks report.
-  print_summary(reporter, sizes, workers);
+  print_summary(reporter, sizes, workers, triad_threads);
   benchmark::Shutdown();
   return 0;
 }
